The check that the shelf's menu is an unmanaged pop-up runs against the plain shelf window only. The desktop layer, started with --desktop, gets no such check, although the window manager treats that kind of window differently. Both times the check opens the menu, it right-clicks the same point of the shelf, and the second time it does not look at where the menu stands. Please have the desktop shelf's menu held to the same expectations as the plain one's, and confirm that a menu opened at a different point appears at that point. The existing test names should keep working.

ShelfMenuIsAnUnmanagedPopUp starts the shelf with StartShelf({fShelfPath}), so it covers the plain window and nothing else. The comment above it speaks of the menu in general: no manager frames, places or focuses it, and it stands where the click was. With --desktop the shelf is a different kind of window to the manager, and nothing in this test says that the same promise holds there.

CheckShelfMenu does open the menu in both modes, but for another purpose. It chooses items and waits for the menu to go away. A desktop menu that was wrongly framed or moved could still pass there, because the choose lambda reads the menu's real geometry before it clicks. The place to close this gap is therefore the pop-up check.

There is a second weakness in the same test. The open lambda always right-clicks at x + 50, y + 50, and both openings use it. The second menu is compared with the first by id only, and its position is never looked at. One click point cannot tell a menu that follows the pointer from one that is put at a fixed offset inside the shelf.

Take a shelf whose top left corner is at 0, 0. Today both openings click at 50, 50, so a program that always placed its menu at 50, 50 would satisfy any position check at that point. With the second opening at x + 120, y + 90, the click is at 120, 90 and the test expects mx to be 120 and my to be 90. The faulty program would then fail. For a shelf at 300, 200 the two clicks are at 350, 250 and 420, 290.

To cover both modes I turn the body of the test into a fixture method, CheckMenuPopUp(bool desktop), and call it from two short tests. I define the method outside the class, where the test body stands now, so the explanatory comment stays attached to the checks it explains. The fixture sits in an unnamed namespace, and C++ allows a member of such a class to be defined in the enclosing global namespace, so this is valid.

The obvious alternative is a loop over both modes inside one test. This check does not end the shelf host itself, so a loop would need extra code to stop the first host before the second starts. Two tests each get their own SetUp and TearDown, and therefore a fresh home folder and a killed host. A value-parameterized test would do the same, but it needs another fixture class and would change the full name of the existing test. With two TEST_F cases, ShelfHostX11Test.ShelfMenuIsAnUnmanagedPopUp still selects the plain case.

Two pieces are needed by both menu checks, so I share them. StartShelfInMode holds the choice between the two argument lists that CheckShelfMenu spells out today, and it passes exactly the same arguments. OpenMenu holds the pointer move, the press and release of button 3, and the wait of up to 10000 milliseconds for the window titled "menu". It takes screen coordinates, because that is what MovePointer expects, and it returns XCB_WINDOW_NONE when no menu appears. The callers keep their own ASSERT_NE on that result, so the handle and quit test behaves as before.

The second point has to lie safely inside the shelf in both modes. The plain shelf opens at 400 by 300 pixels, so an offset of 120, 90 leaves 280 pixels to the right and 210 below, which is ample for a menu of two items of 16 pixels each. The desktop shelf covers the work area and has far more room. The later click at x + 20, y + 20 is still above and to the left of the second menu, so it remains a press beside it on the shelf.

For the second opening I read the geometry of again after the id comparison, expect the click point, and also expect TopLevelAt to return again a few pixels inside its corner. That last check matters on the desktop layer, where the menu has to be the window on top at that point. I reuse mx, my, mw and mh from the first opening, since those values are no longer needed by then.

What remains to be confirmed is the program's side. It probably builds the same menu for both kinds of shelf, because CheckShelfMenu uses the same item positions in each. The Escape step is the one I would watch on the desktop layer, since the key must reach a menu without the X focus while another kind of window lies beneath it. If the desktop case fails there, that is a fault in the program that this test ought to reveal.

@@ -75,23 +75,40 @@
 		return found == stacking.end() ? -1 : (int)(found - stacking.begin());
 	}
 
+	// The shelf on the test's file, as the desktop layer or a plain window.
+	xcb_window_t StartShelfInMode(bool desktop)
+	{
+		return StartShelf(desktop
+				? std::vector<std::string>{"--desktop", fShelfPath}
+				: std::vector<std::string>{fShelfPath});
+	}
+
+	// The menu opened by a right click at a point of the screen, or
+	// XCB_WINDOW_NONE when none came.
+	xcb_window_t OpenMenu(int x, int y)
+	{
+		fClient.MovePointer(x, y);
+		fClient.PressButton(3);
+		fClient.ReleaseButton(3);
+		return fClient.WaitForWindow("menu", 10000);
+	}
+
+	// Opens the shelf's menu in one mode at two places and closes it without
+	// choosing an item.
+	void CheckMenuPopUp(bool desktop);
+
 	// Opens the shelf's menu in one mode, switches the handles and quits.
 	void CheckShelfMenu(bool desktop)
 	{
 		SCOPED_TRACE(desktop ? "desktop" : "plain");
-		xcb_window_t shelf = StartShelf(desktop
-				? std::vector<std::string>{"--desktop", fShelfPath}
-				: std::vector<std::string>{fShelfPath});
+		xcb_window_t shelf = StartShelfInMode(desktop);
 		ASSERT_NE(shelf, (xcb_window_t)XCB_WINDOW_NONE);
 		int x, y, width, height;
 		ASSERT_TRUE(fClient.Geometry(shelf, &x, &y, &width, &height));
 
 		// Item i of the menu opened by a right click on the shelf.
 		auto choose = [&](int item) {
-			fClient.MovePointer(x + 50, y + 50);
-			fClient.PressButton(3);
-			fClient.ReleaseButton(3);
-			xcb_window_t menu = fClient.WaitForWindow("menu", 10000);
+			xcb_window_t menu = OpenMenu(x + 50, y + 50);
 			ASSERT_NE(menu, (xcb_window_t)XCB_WINDOW_NONE);
 			int mx, my, mw, mh;
 			ASSERT_TRUE(wait_until([&]() {
@@ -261,21 +278,17 @@
 // The menu is the program's own pop-up: no manager frames, places or focuses
 // it, it stands where the click was, over the shelf, and the right click
 // that follows its closing reaches the shelf again (no frame of the manager
-// left standing there to take it).
-TEST_F(ShelfHostX11Test, ShelfMenuIsAnUnmanagedPopUp)
-{
-	xcb_window_t shelf = StartShelf({fShelfPath});
+// left standing there to take it). The desktop layer's menu is no different
+// from the plain window's.
+void
+ShelfHostX11Test::CheckMenuPopUp(bool desktop)
+{
+	xcb_window_t shelf = StartShelfInMode(desktop);
 	ASSERT_NE(shelf, (xcb_window_t)XCB_WINDOW_NONE);
 	int x, y, width, height;
 	ASSERT_TRUE(fClient.Geometry(shelf, &x, &y, &width, &height));
 
-	auto open = [&]() {
-		fClient.MovePointer(x + 50, y + 50);
-		fClient.PressButton(3);
-		fClient.ReleaseButton(3);
-		return fClient.WaitForWindow("menu", 10000);
-	};
-	xcb_window_t menu = open();
+	xcb_window_t menu = OpenMenu(x + 50, y + 50);
 	ASSERT_NE(menu, (xcb_window_t)XCB_WINDOW_NONE);
 
 	xcb_connection_t* c = fClient.Connection();
@@ -299,10 +312,25 @@
 	ASSERT_TRUE(fClient.TypeKey(0xff1b));
 	ASSERT_TRUE(wait_until([&]() { return !fClient.IsViewable(menu); }));
 
-	xcb_window_t again = open();
+	// Opened elsewhere on the shelf, it stands there.
+	xcb_window_t again = OpenMenu(x + 120, y + 90);
 	ASSERT_NE(again, (xcb_window_t)XCB_WINDOW_NONE);
 	EXPECT_NE(again, menu);
+	ASSERT_TRUE(fClient.Geometry(again, &mx, &my, &mw, &mh));
+	EXPECT_EQ(mx, x + 120);
+	EXPECT_EQ(my, y + 90);
+	EXPECT_EQ(fClient.TopLevelAt(mx + 5, my + 5), again);
 	// A press beside the menu, on the shelf, closes it.
 	fClient.Click(x + 20, y + 20);
 	EXPECT_TRUE(wait_until([&]() { return !fClient.IsViewable(again); }));
 }
+
+TEST_F(ShelfHostX11Test, ShelfMenuIsAnUnmanagedPopUp)
+{
+	CheckMenuPopUp(false);
+}
+
+TEST_F(ShelfHostX11Test, DesktopShelfMenuIsAnUnmanagedPopUp)
+{
+	CheckMenuPopUp(true);
+}
